An unlocked crate spends more on its animation than it needs to, and its cost is highest where it is worth least. With the engine's presentation switched off, as in headless runs, the crate still plays its appearance and then squashes and hops frame by frame, though nobody sees it. A crate unlocked in that state should stand at full size at once and stay still, then take up its idle animation if presentation comes back. With presentation on, the animation should look the same but do less reference lookup and routine work. Status, storage and tapping must not change.

SetAppear squashes the sprite to a scale of {1, 0.1f, 1} and starts BoxAppearCoro, which by the comment there is what starts the idle loop. IdleAnimation then repeats its round for as long as gPPStatus is Unlocked. Neither asks whether the frames are seen. Engine.h describes a presentation switch that headless runs turn off, and it says that presentation components then skip their motion for the eye. The crate does not follow that rule, and the busy-island benchmark calls SetUnlocked, so it is probably paying for this motion as well.

The cost follows from the numbers in the code. A round holds three squash-and-return pairs, and each half takes about a sixth of a second, which makes about one second of scaling. JumpWithRotation adds 0.8 seconds. At 60 frames per second that is roughly 108 resumptions per round for each open crate, and every one of them writes a transform. With presentation off I want the loop to wake once a second, test the status and the switch, and do nothing else.

I put the presentation test at the top of the idle round and in SetAppear, rather than inside ScaleTo and JumpWithRotation. A test in those two would still run the whole round as a series of waits, with a routine frame created for each step. At the top of the round a single Seconds(1) replaces all of that. I also prefer it to Until, because that predicate is checked every frame, which is the kind of work I am trying to avoid.

In SetAppear, returning early when presentation is off would be simpler, but the idle loop would then never start, and a crate would stay still for good if presentation were switched on later. So I set the scale to Vector3::one() and start IdleAnimation directly. That scale should match what the appearance leaves behind; BoxAppearCoro probably ends on full scale, and this has to be checked. For example, with presentation off and withAnimation true, the scale right after SetUnlocked is {1, 0.1f, 1} already moved by the first appearance step today, because StartCoroutine runs the routine at once up to its first wait, and becomes {1, 1, 1}. With presentation on it is still set to {1, 0.1f, 1} and moved by the first appearance step within the same call.

Some cost can also go when the frames are seen. ScaleTo and JumpWithRotation go through boxSpriteRenderer twice per frame, once to write the transform and once to test the reference after NextFrame. Each access probably resolves a handle. One get() after each wait can serve both the null test and the next write. The pointer must never be used across a wait without being fetched again, since the sprite can be destroyed while the routine is suspended. For that reason I assign it immediately after co_await NextFrame() and leave the routine if it is null, just as the present test does.

ScaleToWithSpeed is a coroutine whose only job is to await ScaleTo, so each call creates two routine frames. A Routine does not start until it is awaited or passed to StartCoroutine, because its initial suspend always suspends. The function can therefore simply return the routine that ScaleTo creates, and the caller awaits that one directly. The idle squashes probably go through this function, which would save six routine frames per round. The signature stays, so any other caller still compiles and sees the same motion.

Switching presentation while a crate is waiting needs some care. If it goes off during a round, that round plays to its end and the next one waits, so the crate is left at rest rather than halfway through a hop. If it comes back on, the idle animation begins within a second of scaled time. A crate without withAnimation, or without a sprite, still returns before any of this. The comment in SetAppear that names BoxAppearCoro as the only starter of the idle loop becomes false, so it has to be reworded.

A test should unlock a crate with presentation off, expect full scale at once, and expect position, rotation and scale to be unchanged after several seconds while the status is still Unlocked. Switching presentation on should then produce a scale other than one within the next couple of seconds. With presentation on, a hop should still peak at kHopHeight when t is 0.5 and return to startPosition and originalRotation, and ScaleTo should still finish exactly on targetScale. Destroying the sprite during a wait should end the routine without touching the transform.

@@ -90,8 +90,15 @@
 
 void UnlockWorkerBox::SetAppear() {
     // Without withAnimation the crate simply stands at its present scale, and the idle loop does
-    // not start either, because BoxAppearCoro is what starts it.
+    // not start either, because only the lines below lead to it.
     if (!boxSpriteRenderer || !withAnimation) return;
+    if (!Engine::presentationShown()) {
+        // Nobody sees the appearance, so the crate takes its final scale at once. The idle loop
+        // starts all the same and waits for the presentation to come back.
+        boxSpriteRenderer->transform().localScale = Vector3::one();
+        StartCoroutine(IdleAnimation());
+        return;
+    }
     boxSpriteRenderer->transform().localScale = {1, 0.1f, 1};
     StartCoroutine(BoxAppearCoro());
 }
@@ -141,6 +148,12 @@
     // The status is tested once per round. A tap does not wait for that, because BoxTapped stops
     // the routine directly.
     while (gPPStatus == GPPStatus::Unlocked) {
+        // The round is motion for the eye only. Unseen, the crate rests and looks again after a
+        // second instead of waking every frame.
+        if (!Engine::presentationShown()) {
+            co_await Seconds(1);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             // A squash and its return take about a sixth of a second each, followed by a rest of
             // 0.1.
@@ -155,49 +168,56 @@
 
 Routine UnlockWorkerBox::JumpWithRotation(Vector3 originalScale, Vector3 originalRotation) {
     (void)originalScale;
-    if (!boxSpriteRenderer) co_return;
+    // Looked up once per frame, right after the wait, since the sprite may be gone by then.
+    SpriteRenderer* sprite = boxSpriteRenderer.get();
+    if (!sprite) co_return;
     constexpr float jumpDuration = 0.8f;
     float elapsed = 0;
     // The hop is measured from this position and returns to it, so repeated hops do not make the
     // crate drift.
-    const Vector3 startPosition = boxSpriteRenderer->transform().position();
+    const Vector3 startPosition = sprite->transform().position();
     while (elapsed < jumpDuration) {
         elapsed += Time::deltaTime();
         const float t = elapsed / jumpDuration;
-        Transform& crate = boxSpriteRenderer->transform();
+        Transform& crate = sprite->transform();
         // The height follows half a sine wave: 0 at the start, 0.5 units at t = 0.5 and 0 again at
         // t = 1. The tilt runs through a full wave, so the crate is upright at the top.
         crate.SetPosition(startPosition + Vector3::up() * (kHopHeight * std::sin(Mathf::PI * t)));
         crate.SetEulerAngles(originalRotation + Vector3{0, 0, 15 * std::sin(2 * Mathf::PI * t)});
         co_await NextFrame();
-        if (!boxSpriteRenderer) co_return;
+        sprite = boxSpriteRenderer.get();
+        if (!sprite) co_return;
     }
     // Frames rarely land exactly on 0.8 seconds, so position and rotation are set back to their
     // starting values.
-    boxSpriteRenderer->transform().SetPosition(startPosition);
-    boxSpriteRenderer->transform().SetEulerAngles(originalRotation);
+    sprite->transform().SetPosition(startPosition);
+    sprite->transform().SetEulerAngles(originalRotation);
 }
 
 Routine UnlockWorkerBox::ScaleTo(Vector3 targetScale, float speed) {
-    if (!boxSpriteRenderer) co_return;
-    const Vector3 start = boxSpriteRenderer->transform().localScale;
+    // One look-up per frame, as in JumpWithRotation.
+    SpriteRenderer* sprite = boxSpriteRenderer.get();
+    if (!sprite) co_return;
+    const Vector3 start = sprite->transform().localScale;
     float elapsed = 0;
     // The body runs before the test, so even a very high speed gives one drawn step. Elapsed is
     // clamped for the blend, which keeps a long frame from overshooting the target.
     do {
         elapsed += Time::deltaTime() * speed;
-        boxSpriteRenderer->transform().localScale =
+        sprite->transform().localScale =
             start + (targetScale - start) * std::clamp(elapsed, 0.0f, 1.0f);
         co_await NextFrame();
-        if (!boxSpriteRenderer) co_return;
+        sprite = boxSpriteRenderer.get();
+        if (!sprite) co_return;
     } while (elapsed < 1);
     // Ends on the exact target, free of rounding from the blend, so the next step starts from a
     // known scale.
-    boxSpriteRenderer->transform().localScale = targetScale;
-}
-
+    sprite->transform().localScale = targetScale;
+}
+
+// Hands on ScaleTo's routine instead of awaiting it, which saves a coroutine frame per call.
 Routine UnlockWorkerBox::ScaleToWithSpeed(Vector3 targetScale, float speed) {
-    co_await ScaleTo(targetScale, speed);
+    return ScaleTo(targetScale, speed);
 }
 
 }  // namespace isle
